chromakit_bench sets our conversions against the peers and the memory-copy floor of the same run, but it cannot say whether ours got faster or slower since an earlier run. Whoever tunes a kernel has to compare two printed summaries by hand.

Let `--save_times=PATH` keep the times of ours and of the floor, on one and on two threads. Let `--baseline=PATH` add a table of this run against such a file. It should show how much the floor itself moved, and what both runs were measured with. An unusable baseline should stop the program before any benchmark runs, and a failed save should give a non-zero exit status.

The reporter collects times per benchmark name, and `Finalize` turns them into a printed summary. After that, `main` calls `benchmark::Shutdown()` and returns 0. The summary survives only as text on stdout, so a question about two summaries can only be answered by someone reading two tables side by side.

The ratios that exist today do not answer that question either. `ratio` divides two times taken in the same process, in most columns ours and some other side. If ours goes from 0.100 to 0.110 ns per pixel while the floor stays at 0.050, ours / floor goes from 2.00 to 2.20, but each run prints only its own figure. The earlier figure has to come from somewhere, which means a file.

I want two flags instead of one that both reads and writes. Saving and comparing are separate wishes: a reference is saved once and then compared against many times, and it must not be overwritten by each comparison. When both flags name the same path it still works, because the baseline is read before the benchmarks start and the new times are written after `Shutdown`.

The unit to save is nanoseconds per destination pixel, as `ns_per_px` returns it. That function already chooses between the wall-clock map and the CPU map through `g.threaded`, so the saved numbers follow the same rule as the summary without a second copy of that decision. The key is the benchmark name, `id/size/label`. I put that concatenation into `side_name` and let `ns_per_px` use it too, so that the file's keys and the reporter's lookups cannot drift apart.

I save only what the comparison needs: "ours" with "floor", and "ours-2t" with "floor-2t". Peers change when their library is upgraded, not when our kernels do, and they already have their own columns for the present run. Keeping the pairs in one small table means that the writer and the reader of the times walk the same labels. A group that lacks the two-thread sides gets -1 from `ns_per_px` for them and is simply skipped.

The floor matters because the machine is not steady; the comment in `main` itself calls it noisy and shared. A bare now / baseline figure would blame the kernels for a slower clock. Suppose the baseline holds 0.100 for ours and 0.050 for the floor, and this run measures 0.110 and 0.055. The table shows 1.100 for ours, 1.100 for the floor and 1.000 net of the floor, so the whole change is shared with the memory copy. With the floor still at 0.050, the same 0.110 gives 1.100, 1.000 and 1.100, which points at our code.

The net column is a hint and not a correction. A copy is limited by memory, while some conversions are probably limited by arithmetic, so the two need not slow down by the same factor. That is why I print all three ratios instead of only the net one. They use the three decimals that `cell` gives by default, because the two decimals of `ratio` would hide a change below half a percent.

Two runs can also differ in their setup. A baseline taken with the avx2 kernels against a run limited to sse2 is a legitimate comparison, so refusing a mismatch would be wrong. Instead the file stores one line with the kernel level, the source picture and the processor model, and the table prints that line for both runs. The level flag and the photograph are both handled before the baseline is read, so `run_setup` describes the settings that the benchmarks really use.

Missing values need care. A filtered run may lack the floor, or the baseline may lack a case that is new. `quotient` returns -1 when the numerator is negative or the denominator is not positive, and `cell` prints any negative value as "n/a". Moving that test out of `ratio` changes none of its results: it still gives "n/a" in the same cases and two decimals otherwise. A case that is in the baseline but did not run now gets no row, since there is nothing to say about it.

The last row is a geometric mean of each ratio column, because ratios multiply: one case at 2.000 and one at 0.500 should average to 1.000, whereas the arithmetic mean would say 1.250. Each column averages just the ratios that exist, so one missing floor does not spoil the other columns. A ratio of zero is left out as well, because its logarithm is not finite.

The file is plain text: a header line, the setup line, then a time, a tab and a name on each line. Times are written with nine significant digits, so rounding in the file does not show up in three-decimal ratios. `read_times` checks the header and every line, and it refuses a file that holds no times. Such a mistake ends the program with status 2 before any benchmark has run, as a bad `--picture` does. Ignoring it would waste a long run and then print no comparison.

A failed save can only be known at the end. By then the summary has been printed, so the numbers are not lost, but a script that relies on the file has to notice; hence status 1 and a message on stderr. If no saved side was measured, for example because the filter matched none of them, `save_times` reports that and leaves an existing file alone instead of replacing it with an empty one. A filtered run that did measure some sides replaces the file with just those.

Both flags have to disappear from the arguments before Google Benchmark sees them, as `--picture` does today inside `choose_photograph`. Copying that scan twice more would be poor, so I lift it into `take_flag`, which removes the first match and hands back its value. `choose_photograph` then becomes a straight sequence with the same messages and results. A repeated flag stays in the list as before, and the check for unrecognized arguments should reject it.

Tests should pin a round trip: save a filtered run, read it back as the baseline, and find one row for each case of ours. They should also cover a baseline without floors, which must give "n/a" in the last two columns, and a missing file, a wrong header and a malformed time, each giving status 2. With neither flag given, `baseline_` stays empty, `print_baseline` returns at once, and nothing is written.

@@ -1,13 +1,17 @@
 // main of chromakit_bench: runs every registered benchmark (the side-by-side cases
 // and the other bench/*.cc files), then prints a summary of nanoseconds per
 // destination pixel and the ratio of ours to each peer and to the memory-copy floor.
+// --save_times=PATH keeps the times of ours and of the floor; --baseline=PATH compares
+// a later run with them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,10 +26,61 @@
 
 using ckbench::GroupInfo;
 
+// What one run leaves for later ones: nanoseconds per destination pixel by benchmark
+// name, and a line saying what they were measured with.
+struct SavedTimes {
+  std::string setup;
+  std::map<std::string, double> ns;
+};
+
+// The file of saved times: this line, the setup, then a line "time<tab>name" for each
+// benchmark.
+const char* const kTimesHeader = "chromakit_bench times: ns per destination pixel";
+
+// The sides that are saved and compared: ours, and the floor on as many threads.
+struct SavedPair {
+  const char* ours;
+  const char* floor;
+};
+constexpr SavedPair kSavedPairs[] = {{"ours", "floor"}, {"ours-2t", "floor-2t"}};
+
+std::string side_name(const GroupInfo& g, const std::string& label) {
+  return g.id + "/" + g.size + "/" + label;
+}
+
+std::string run_setup() {
+  return std::string(ck::cpu_level_name(ck::cpu_level())) + " kernels; " +
+         ckbench::source_picture_name() + "; " + ckbench::cpu_model();
+}
+
+// Reads a file that --save_times wrote; on failure says why and returns false.
+bool read_times(const std::string& path, SavedTimes& times) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "chromakit_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  bool ok = std::getline(in, line) && line == kTimesHeader && std::getline(in, times.setup);
+  while (ok && std::getline(in, line)) {
+    char* end = nullptr;
+    const double ns = std::strtod(line.c_str(), &end);
+    ok = ns > 0 && *end == '\t';
+    if (ok) times.ns[end + 1] = ns;
+  }
+  if (!ok || times.ns.empty()) {
+    std::fprintf(stderr, "chromakit_bench: %s is not a file of saved times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Median CPU time per benchmark name, in nanoseconds; the console shows only the
 // medians when there are repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(SavedTimes baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& r : runs) {
@@ -69,6 +124,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     print_summary(stdout);
+    print_baseline(stdout);
+  }
+
+  // Writes this run's times for a later --baseline; on failure says why and returns
+  // false. A run without such times leaves the file as it is.
+  bool save_times(const std::string& path) const {
+    std::string rows;
+    for (const GroupInfo& g : ckbench::comparison_groups())
+      for (const SavedPair& pair : kSavedPairs)
+        for (const char* label : {pair.ours, pair.floor}) {
+          const double v = ns_per_px(g, label);
+          if (v > 0) rows += cell(v, "%.9g") + "\t" + side_name(g, label) + "\n";
+        }
+    if (rows.empty()) {
+      std::fprintf(stderr, "chromakit_bench: no times to save in %s\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path);
+    out << kTimesHeader << "\n" << run_setup() << "\n" << rows;
+    out.close();
+    if (!out) std::fprintf(stderr, "chromakit_bench: cannot write %s\n", path.c_str());
+    return !out.fail();
   }
 
  private:
@@ -81,7 +158,7 @@
   // CPU time per destination pixel; wall-clock time for the threaded groups.
   double ns_per_px(const GroupInfo& g, const std::string& label) const {
     const auto& times = g.threaded ? wall_ : times_;
-    const auto it = times.find(g.id + "/" + g.size + "/" + label);
+    const auto it = times.find(side_name(g, label));
     if (it == times.end() || it->second.ns() < 0) return -1;
     return it->second.ns() / static_cast<double>(g.dst_pixels);
   }
@@ -93,7 +170,61 @@
     return buf;
   }
   static std::string ratio(double ours, double other) {
-    return ours < 0 || other <= 0 ? "n/a" : cell(ours / other, "%.2f");
+    return cell(quotient(ours, other), "%.2f");
+  }
+  // a / b, or -1 when either is missing.
+  static double quotient(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
+
+  // Geometric mean of the ratios that exist.
+  struct RatioMean {
+    double log_sum = 0;
+    int count = 0;
+    void add(double r) {
+      if (r <= 0) return;
+      log_sum += std::log(r);
+      ++count;
+    }
+    double value() const { return count ? std::exp(log_sum / count) : -1; }
+  };
+
+  double baseline_ns(const GroupInfo& g, const std::string& label) const {
+    const auto it = baseline_.ns.find(side_name(g, label));
+    return it == baseline_.ns.end() ? -1 : it->second;
+  }
+
+  // Ours in this run against the saved times. The floor's own change hints at how much
+  // of a difference is the machine's; "net of floor" divides it out.
+  void print_baseline(std::FILE* out) const {
+    if (baseline_.ns.empty()) return;
+    std::string rows;
+    RatioMean changes, floor_changes, nets;
+    for (const GroupInfo& g : ckbench::comparison_groups()) {
+      for (const SavedPair& pair : kSavedPairs) {
+        const double now = ns_per_px(g, pair.ours), before = baseline_ns(g, pair.ours);
+        if (now < 0) continue;
+        const double change = quotient(now, before);
+        const double floor_change =
+            quotient(ns_per_px(g, pair.floor), baseline_ns(g, pair.floor));
+        const double net = quotient(change, floor_change);
+        changes.add(change);
+        floor_changes.add(floor_change);
+        nets.add(net);
+        rows += "| " + side_name(g, pair.ours) + " | " + cell(before) + " | " + cell(now) +
+                " | " + cell(change) + " | " + cell(floor_change) + " | " + cell(net) + " |\n";
+      }
+    }
+    if (rows.empty()) return;
+    std::fprintf(out,
+                 "\n## Ours against the baseline: ns per destination pixel (ratios above 1: "
+                 "slower than the baseline)\n\nBaseline: %s\n\nThis run: %s\n\n",
+                 baseline_.setup.c_str(), run_setup().c_str());
+    std::fprintf(out,
+                 "| Benchmark | baseline | now | now / baseline | floor, now / baseline "
+                 "| net of floor |\n"
+                 "|---|---:|---:|---:|---:|---:|\n%s"
+                 "| geometric mean | | | %s | %s | %s |\n",
+                 rows.c_str(), cell(changes.value()).c_str(),
+                 cell(floor_changes.value()).c_str(), cell(nets.value()).c_str());
   }
 
   void print_summary(std::FILE* out) const {
@@ -202,6 +333,7 @@
   std::map<std::string, Entry> times_;  // CPU time
   std::map<std::string, Entry> wall_;   // wall-clock time
   std::map<std::string, Entry> speedups_;  // the paired sides' speed-up counters
+  SavedTimes baseline_;  // empty without --baseline
 };
 
 bool has_flag(int argc, char** argv, const char* prefix) {
@@ -234,32 +366,39 @@
   return true;
 }
 
+// Removes the first argument that starts with prefix and gives the rest of it as
+// value; false when there is none.
+bool take_flag(std::vector<char*>& args, const char* prefix, std::string& value) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::strncmp(*it, prefix, std::strlen(prefix)) != 0) continue;
+    value = *it + std::strlen(prefix);
+    args.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // --picture=PATH: the side-by-side cases convert this photograph, or the largest
 // picture in this directory, instead of the synthetic landscape. Removed from args.
 bool choose_photograph(std::vector<char*>& args) {
-  const char* prefix = "--picture=";
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (std::strncmp(*it, prefix, std::strlen(prefix)) != 0) continue;
-    const std::string path = *it + std::strlen(prefix);
-    args.erase(it);
-    ckbench::RgbPicture best;
-    for (const std::string& file : ckbench::picture_files(path)) {
-      ckbench::RgbPicture pic;
-      std::string error;
-      if (!ckbench::read_picture(file, pic, error)) {
-        std::fprintf(stderr, "chromakit_bench: %s\n", error.c_str());
-        return false;
-      }
-      if (static_cast<int64_t>(pic.w) * pic.h > static_cast<int64_t>(best.w) * best.h)
-        best = std::move(pic);
-    }
-    if (best.w == 0) {
-      std::fprintf(stderr, "chromakit_bench: no picture in %s\n", path.c_str());
+  std::string path;
+  if (!take_flag(args, "--picture=", path)) return true;
+  ckbench::RgbPicture best;
+  for (const std::string& file : ckbench::picture_files(path)) {
+    ckbench::RgbPicture pic;
+    std::string error;
+    if (!ckbench::read_picture(file, pic, error)) {
+      std::fprintf(stderr, "chromakit_bench: %s\n", error.c_str());
       return false;
     }
-    ckbench::use_photograph(std::move(best));
-    return true;
-  }
+    if (static_cast<int64_t>(pic.w) * pic.h > static_cast<int64_t>(best.w) * best.h)
+      best = std::move(pic);
+  }
+  if (best.w == 0) {
+    std::fprintf(stderr, "chromakit_bench: no picture in %s\n", path.c_str());
+    return false;
+  }
+  ckbench::use_photograph(std::move(best));
   return true;
 }
 
@@ -294,6 +433,12 @@
   // order, summarised by their median. Flags given on the command line win.
   std::vector<char*> given = take_level_flag(argc, argv);
   if (!choose_photograph(given)) return 2;
+  // The baseline is read before anything runs, so both flags may name the same file.
+  std::string save_path, baseline_path;
+  const bool save = take_flag(given, "--save_times=", save_path);
+  SavedTimes baseline;
+  if (take_flag(given, "--baseline=", baseline_path) && !read_times(baseline_path, baseline))
+    return 2;
   argc = static_cast<int>(given.size());
   argv = given.data();
   std::vector<char*> args = given;
@@ -326,8 +471,9 @@
     ckbench::print_peer_simd_probe(stdout);
     std::fflush(stdout);
   }
-  SummaryReporter reporter;
+  SummaryReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (save && !reporter.save_times(save_path)) return 1;
   return 0;
 }
